When bench_stages cannot do its job, it says too little or nothing. Every project file that fails to read is reported as "not a property list", whatever the cause. A dictionary that holds no project is timed as if it were one, and a result that cannot be written still exits with 0. Each of these failures should end with status 1 and one line saying why, so that meaningless figures are not trusted.

The weakness shows in three places. After the read stage, a null `dict` gives one fixed text, "is not a property list", although `dictionaryWithContentsOfFile` also returns null for a file that may not be read, or for a top-level value that is an array. For a syntax error the reader writes a system-log entry with the line and column, but this program's log sink only counts entries, so the useful text is dropped. After the inflate stage nothing asks whether the dictionary was a project at all. At the end, the results of `printf` and of the final flush are ignored, and the program returns 0.

For the read, I use the overload that takes a `plist::ReadError`. Its `message` already names the path and the reason, so I print it as it is after the program's prefix. The alternative is to keep the last entry in the log sink and print that, but the reader promises an entry only for a syntax error, so the other causes would stay hidden. The overload writes no system-log entry on failure, which costs nothing here because a failed read never gets as far as printing the entry count. `readError` is declared before the clock starts, so its construction is not part of `read_s`.

For a dictionary without a project, `projectProblem` gives the reason, and its declaration says that loading such a dictionary still ends with a placeholder root. That makes it safe to ask after `initWithDictionary` instead of before. I prefer the later point because the check looks into the same dictionary, and asking first could warm the memory that `inflate_s` is meant to measure cold. `inflateS` and `peakInflate` are both taken before the check, and the listing clock starts after it, so no stage includes it.

Take a project file with a missing semicolon, noticed at line 6, column 1. Today the output is "bench_stages: /w/App.xcodeproj/project.pbxproj is not a property list". With the reader's message it becomes "bench_stages: /w/App.xcodeproj/project.pbxproj: line 6, column 1: expected ';' after dictionary entry", still with status 1. Take next a valid dictionary that has no objects table. Today it passes the null check, its stages are timed and a JSON object with status 0 comes out. Afterwards it stops after the inflate stage with a line that contains the path and "not a project: ...", with status 1 and no JSON.

For the output, a small result usually sits in the buffer of `stdout`, so checking `printf` alone would miss a full disk; the flush has to be checked too. If `printf` itself fails, the condition short-circuits before `fflush`, so `errno` still belongs to the call that failed. The JSON keys and their formatting stay as they are, which matters to the script that runs this program. A test should pin down the syntax-error text, the missing objects table with empty standard output, and status 1 when standard output is a full device. It should also check that a good project still gives one JSON object and status 0.

@@ -9,13 +9,19 @@
 // appends and system-log entries counted, and the rows of the browser. bench/scaling.py runs
 // it once per timed run, so every figure includes a new process's fresh pages as bindle-cli
 // pays them.
+//
+// A project file that cannot be read, a property list that holds no project and figures that
+// cannot be written each end the run with status 1 and one line on standard error saying why.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -102,17 +108,26 @@
   delegate->projectPackage = package;
   const double peakStart = peakMB();
 
+  plist::ReadError readError;
   auto start = Clock::now();
-  delegate->dict = plist::dictionaryWithContentsOfFile(projectFile);
+  delegate->dict = plist::dictionaryWithContentsOfFile(projectFile, &readError);
   const double readS = secondsSince(start), peakRead = peakMB();
   if (!delegate->dict) {
-    std::fprintf(stderr, "bench_stages: %s is not a property list\n", projectFile.c_str());
+    // The log sink only counts its entries, so the reason comes from the reader itself.
+    std::fprintf(stderr, "bench_stages: %s\n", readError.message.c_str());
     return 1;
   }
 
   start = Clock::now();
   delegate->pbxArchive = PBXArchive::initWithDictionary(delegate->dict, package);
   const double inflateS = secondsSince(start), peakInflate = peakMB();
+  // A dictionary that holds no project still inflates, to a placeholder root, and its figures
+  // would mean nothing. Asked only now, so that the look into the dictionary does not warm
+  // the memory that the inflate stage is timed on.
+  if (const std::optional<std::string> problem = projectProblem(delegate->dict)) {
+    std::fprintf(stderr, "bench_stages: %s: %s\n", projectFile.c_str(), problem->c_str());
+    return 1;
+  }
 
   start = Clock::now();
   delegate->printFilePathsInProject(delegate->pbxArchive->projectFolderPath());
@@ -128,7 +143,7 @@
   delegate.reset();
   const double teardownS = secondsSince(start);
 
-  std::printf(
+  const int printed = std::printf(
       "{\"file_bytes\": %llu, \"read_s\": %.6f, \"inflate_s\": %.6f, \"listing_s\": %.6f, \"tree_s\": %.6f, "
       "\"teardown_s\": %.6f, \"peak_start_mb\": %.2f, \"peak_read_mb\": %.2f, \"peak_inflate_mb\": %.2f, "
       "\"peak_listing_mb\": %.2f, \"peak_tree_mb\": %.2f, \"needed_files\": %zu, \"log_appends\": %llu, "
@@ -137,5 +152,10 @@
       peakInflate, peakListing, peakTree, needed, static_cast<unsigned long long>(log.appends),
       static_cast<unsigned long long>(log.bytes), static_cast<unsigned long long>(logEntries),
       static_cast<unsigned long long>(walk.rows), static_cast<unsigned long long>(walk.bytes));
+  // The figures may still be in the buffer: only the flush tells whether they were written.
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "bench_stages: cannot write the figures: %s\n", std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
